The enumeration code behind foreach mixes separate concerns. OwnEnumerator checks what NewEnum returned and also makes the loop's private copy, so one status variable holds the outcome of two different calls and a null pointer stands for an error that is raised later. In addition, fetching, rewinding and cloning each spell out their own test before raising the enumeration failure. Please separate obtaining the collection's enumerator from copying it, and state the failure rule for enumerator operations once. Scripts must notice nothing: the same exceptions, codes, texts and sources as today.

OwnEnumerator does two jobs in one body. It first judges what the object's NewEnum returned, and then it clones the enumerator it found so that each loop has a position of its own. Both jobs share the variable status, which holds the outcome of NewEnum until the Clone call overwrites it. The pointer shared starts as nullptr, is filled only if the result is an object, and is tested afterwards to decide whether to throw. To see when DISP_E_MEMBERNOTFOUND is raised, a reader has to combine two separate conditions.

The second weakness is the way enumerator failures are raised. EnumerationFailed always throws, so each caller has to decide when to call it. Fetch and Rewind both store a status and write the same Failed test, while the Clone site writes a longer variant that also rejects a result that is no enumerator. That makes three statements of nearly one rule, and a fourth enumerator operation would need another.

I turn the throwing function into CheckEnumeration, which returns when the status is a success and the operation delivered what it should, and throws otherwise. The second parameter, delivered, defaults to true, because Next and Reset are judged by status alone. Only the Clone site passes it. I considered a helper that looks at the status and nothing else, but the Clone site would then still need its own test and its own throw, so the rule would remain split. The exception itself is still built by the same expression, with the same fallback text "Enumeration failed".

For the first weakness I move the judgement of NewEnum's result into SharedEnumerator, which either returns a reference to the enumerator or throws. OwnEnumerator then only clones and checks. I return a TRef rather than a bare IEnumVariant pointer, because the TVariant that holds the object is a local of SharedEnumerator and is destroyed when that function returns. A raw pointer could be left dangling if NewEnum handed out the only reference. OwnEnumerator keeps the reference in a local until after Clone has run.

The order of the conditions in SharedEnumerator matters. AsObject fails with EAssertionFailed for any value that is not vtUnknown or vtDispatch, so the type test has to stand before it in the && chain. Take a NewEnum that succeeds with a vtI4 value. Today shared stays nullptr and the code throws DISP_E_MEMBERNOTFOUND with the text about the missing NewEnum. With the new condition the type test is false, AsObject is not reached, and control falls through to the same throw with the same source from ErrorSource(self). An object that is not an enumerator ends there too, now through the AsEnumVariant test in the same condition.

Now take a Clone that returns E_OUTOFMEMORY, which is 0x8007000E. At present Failed(status) is true and EnumerationFailed throws an EOleError with that code. With CheckEnumeration, !Failed(status) is false, the early return is skipped, and the same EOleError is thrown. At the end of a collection, Next returns S_FALSE, which is 1, with fetched at 0. Failed is true only for negative values, so S_FALSE passes the check before and after, and Fetch skips its fetched == 1 branch as it does now.

One odd case deserves care. If Clone reports S_OK but hands back something that is no enumerator, the present code throws an EOleError that carries S_OK as its code. The contract of Clone rules this out, and a different code would arguably be better, but that would be a change of behaviour. Passing AsEnumVariant(own) != nullptr as delivered keeps the case exactly as it is.

A test should pin down the outcomes rather than the helpers. Useful cases are a NewEnum that returns a number, one that returns an object without enumeration, a Clone that fails with E_OUTOFMEMORY, and a Reset or Next that fails, each checked for code and text. Two nested loops over one collection should also each see every value, which shows that the walk still uses a clone and leaves the shared position alone.

@@ -39,7 +39,10 @@
   return *AsEnumVariant(iterator.Enumerator);
 }
 
-[[noreturn]] void EnumerationFailed(HRESULT status) {
+// Throws unless an enumerator's operation succeeded and delivered what it promises. S_FALSE, the
+// end of the values, is no failure.
+void CheckEnumeration(HRESULT status, bool delivered = true) {
+  if (!Failed(status) && delivered) return;
   throw EOleError(status, TrimDescription(StatusText(status).value_or(u"Enumeration failed")));
 }
 
@@ -54,8 +57,7 @@
   iterator.Valid = false;
   TVariant value;
   uint32_t fetched = 0;
-  HRESULT status = EnumeratorOf(iterator).Next({&value, 1}, &fetched);
-  if (Failed(status)) EnumerationFailed(status);
+  CheckEnumeration(EnumeratorOf(iterator).Next({&value, 1}, &fetched));
   if (fetched == 1) {
     PhpFromVariant(value, &iterator.Current);
     iterator.Valid = true;
@@ -98,8 +100,7 @@
     TIterator& iterator = IteratorOf(it);
     // Each foreach rewinds before its first step, so every loop starts the enumerator over from
     // the beginning.
-    HRESULT status = EnumeratorOf(iterator).Reset();
-    if (Failed(status)) EnumerationFailed(status);
+    CheckEnumeration(EnumeratorOf(iterator).Reset());
     iterator.Key = 0;
     Fetch(iterator);
   });
@@ -118,8 +119,9 @@
     Destroy, Valid, CurrentData, CurrentKey, MoveForward, Rewind, nullptr, Gc,
 };
 
-// A private enumerator of the object's collection.
-TRef<TUnknown> OwnEnumerator(TDispatchObject& self) {
+// The enumerator that the object's NewEnum hands out, which others may hold as well. Never empty:
+// an object that offers none throws.
+TRef<TUnknown> SharedEnumerator(TDispatchObject& self) {
   TVariant result;
   TExcepInfo excepInfo;
   uint32_t argErr = 0;
@@ -134,23 +136,26 @@
   if (status == DISP_E_EXCEPTION) {
     throw EOleError(excepInfo.Code, excepInfo.Description, excepInfo.Source);
   }
-  IEnumVariant* shared = nullptr;
-  // Only an object result can carry an enumerator. A failing status or any other type goes to the
-  // member-not-found error below.
+  // Only an object result can carry an enumerator, and AsObject takes no other type. Whatever
+  // fails one of these tests goes to the member-not-found error below.
   if (status == S_OK &&
-      (result.Type() == TVarType::vtUnknown || result.Type() == TVarType::vtDispatch)) {
-    shared = AsEnumVariant(result.AsObject());
+      (result.Type() == TVarType::vtUnknown || result.Type() == TVarType::vtDispatch) &&
+      AsEnumVariant(result.AsObject()) != nullptr) {
+    return result.AsObject();
   }
-  if (shared == nullptr) {
-    throw EOleError(DISP_E_MEMBERNOTFOUND,
-                    u"Member not found: the object has no NewEnum to walk with foreach",
-                    ErrorSource(self));
-  }
+  throw EOleError(DISP_E_MEMBERNOTFOUND,
+                  u"Member not found: the object has no NewEnum to walk with foreach",
+                  ErrorSource(self));
+}
+
+// A private enumerator of the object's collection.
+TRef<TUnknown> OwnEnumerator(TDispatchObject& self) {
+  TRef<TUnknown> shared = SharedEnumerator(self);
   TRef<TUnknown> own;
   // Each loop gets its own clone, so the position of the enumerator that NewEnum handed out is
   // never moved.
-  status = shared->Clone(&own);
-  if (Failed(status) || AsEnumVariant(own) == nullptr) EnumerationFailed(status);
+  HRESULT status = AsEnumVariant(shared)->Clone(&own);
+  CheckEnumeration(status, AsEnumVariant(own) != nullptr);
   return own;
 }
 
